A tournament match can end up on a venue without a tournament, and the venue catalogue gets reported as listing none, just because the random draws missed the few venues that do. If any venue in the catalogue lists a tournament, the match should be fished at one.

The tournament kind draws a venue at random, gives it a peg and a field, and reads its tournament count, up to kTournamentDraws times, which is 100. When `count` is still below 1 after that, the code goes straight to the branch that builds the text "no venue lists a tournament after ". The draws cannot support that claim, because they are random and can repeat venues. With 300 venues of which only venue 250 lists tournaments, all 100 draws miss it about 72 percent of the time. The player then fishes tournament 0 with default keys, and a sound catalogue is reported as a file problem.

Raising the number of draws would only make the miss rarer, and each draw also rebuilds a field of anglers for nothing. I prefer to keep the draws as they are and follow them with a search that cannot miss. Replacing the draws with a list of suitable venues and one random pick would be tidy, but it would change the sequence of random values for ordinary catalogues, and that sequence is part of the game. Starting the search at the venue after the last one drawn, instead of at venue 0, means the same early venue is not favoured every time, and it needs no extra random value.

In the example, if the last draw is venue 12, today `count` stays 0 and the report follows. With the search, step 238 reaches venue 250, its count ends the loop, and the venue gets its own peg and field. If the last draw is venue 280, the index wraps and step 270 gives 550 % 300, again 250. The search only reads counts until it finds a venue, so a catalogue with no tournaments keeps the last venue drawn, consumes no further random values and is still reported with the same text, which is now accurate. With zero venues or one venue the loop body never runs, so the modulo by `venues` is safe.

A successful draw leaves `count` at 1 or more, which skips the search and keeps the present results. The introductory comment needs to mention the fallback. A test should queue 100 draws that all land on venues without tournaments, then check that the one venue with a tournament is chosen, that its peg is drawn for that venue and that nothing is reported. A second case should place that venue before the last one drawn, to pin down the wrap.

@@ -2,7 +2,8 @@
  * Draws the random conditions of the current match kind once, guarded by that kind's
  * conditions_drawn flag. Single and specimen kinds get a peg and a field on their set venue, and
  * specimen also gets a species. The tournament kind draws venues until one lists tournaments,
- * picks one of them, and reads its month, start hour and length. A month or hour key of 0 is
+ * and searches the rest of the catalogue when kTournamentDraws draws find none. It picks one of
+ * the venue's tournaments, and reads its month, start hour and length. A month or hour key of 0 is
  * replaced by a random value. Every kind then draws the day's weather.
  */
 #include "frontend/match_conditions.h"
@@ -56,6 +57,18 @@
     draw_peg_and_field(k);
     count = tournaments_of(venue);
   }
+  // When few venues list a tournament, every draw can miss them. The catalogue is then searched
+  // from the venue after the last one drawn, wrapping at its end, and the first venue that lists a
+  // tournament is taken, with a new peg and field. If none does, the last venue drawn stays.
+  const int last_drawn = g.match_venue[k];
+  for (int step = 1; step < venues && count < 1; ++step) {
+    const int candidate = (last_drawn + step) % venues;
+    count = tournaments_of(candidate);
+    if (count >= 1) {
+      g.match_venue[k] = int16_t(candidate);
+      draw_peg_and_field(k);
+    }
+  }
   const int venue = g.match_venue[k];
   if (count < 1) {
     std::string what = "no venue lists a tournament after ";
